The change log test for a different writer "even with the same time" gives that writer's row a time half a second off the one last seen, so a poll that ignored the writer would pass. The writer alone must decide there, and also when this program's own write replaces such a row before a poll.

The last case for other users' writes in pollsOfOtherUsersWrites does not test what its comment says. The row polled just before it is written by RecordsTest::peerUser at first plus 5.5 seconds, while carol's row gets first.addSecs(5). Both the writer and the time differ, so the QVERIFY on ChangeLog::Changes() cannot tell which of the two made the poll report a change.

Suppose Changes() compared times only. With the present lines it would see 5.0 against 5.5 seconds after first, find them different and return true, and the test would pass despite the fault. With both rows at 5.5 seconds, the same faulty poll would find equal times and return false, and the test would fail. ChangeLog keeps both the writer and the time of the row last seen, so the real poll probably compares both and passes. I put the shared time in one constant used by both writes, rather than correcting the second expression, so that the two rows cannot drift apart again. A second poll then pins down that carol's row is reported once.

The same question arises when WriteLog() replaces a row that no poll has seen. ChangeLog is documented to note whether that row is another user's unseen one, and that decision probably rests on the same writer and time. I therefore add a case in which bob's row is polled first, carol's row arrives with exactly the same time, and this program then writes the log. The next poll must return true and the one after it false. If the replaced row were recognised by its time alone, carol's change would be lost without a word, because the table then names only this program's user.

This new case runs on both engines, since each stores times in its own way. Equal times are safe to rely on there: the same QDateTime value is bound for both rows, so any rounding by the database affects both alike. It gets a function of its own so that it starts from a fresh run, where the first poll only records bob's row and reports nothing.

@@ -46,13 +46,15 @@
         QVERIFY(!ChangeLog::Changes());
 
         // Half a second later, within the same second: a write of its own, which the poll reports once.
-        QVERIFY(writeRow(run, RecordsTest::peerUser, first.addSecs(5).addMSecs(500)));
+        const QDateTime seenLast = first.addSecs(5).addMSecs(500);
+        QVERIFY(writeRow(run, RecordsTest::peerUser, seenLast));
         QVERIFY(ChangeLog::Changes());
         QVERIFY(!ChangeLog::Changes());
 
         // A different writer than the one seen last counts even with the same time.
-        QVERIFY(writeRow(run, QStringLiteral("carol"), first.addSecs(5)));
-        QVERIFY(ChangeLog::Changes());
+        QVERIFY(writeRow(run, QStringLiteral("carol"), seenLast));
+        QVERIFY(ChangeLog::Changes());
+        QVERIFY(!ChangeLog::Changes());
 
         QVERIFY(writeRow(run, RecordsTest::localUser, first.addSecs(60)));
         QVERIFY(!ChangeLog::Changes());
@@ -79,6 +81,24 @@
         ChangeLog::WriteLog();
         QCOMPARE(run.count(QStringLiteral("ChangeLog")), 1);
         QCOMPARE(run.value(QStringLiteral("SELECT UserName FROM ChangeLog")), RecordsTest::localUser);
+        QVERIFY(ChangeLog::Changes());
+        QVERIFY(!ChangeLog::Changes());
+    }
+
+    // The unseen row that an own write replaces may carry the very time of the row seen last: its writer
+    // alone tells the two apart.
+    void ownWriteOverARowOfTheSameTimeIsReported_data() { RecordsTest::addEngineRows(); }
+
+    void ownWriteOverARowOfTheSameTimeIsReported()
+    {
+        QFETCH(EngineDatabase::Engine, engine);
+        HV_OPEN_RUN(run, engine);
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-600);
+        QVERIFY(writeRow(run, RecordsTest::peerUser, time));
+        QVERIFY(!ChangeLog::Changes());
+
+        QVERIFY(writeRow(run, QStringLiteral("carol"), time));
+        ChangeLog::WriteLog();
         QVERIFY(ChangeLog::Changes());
         QVERIFY(!ChangeLog::Changes());
     }
